When the report designer refuses a group expression, an expression object, an object's expression text or a filter because it does not compile, the message gives only the reason. In a long expression the user then has to hunt for the faulty part. The message should also say where the fault is, as a character number in the text the user entered, and quote a short stretch from that point, or say that the fault is at the end. The present wording should stay in front. When the position is not known, the message should stay as it is today.

Four operations compile text that the user types: AddGroup, AddExpression, SetText and SetFilter. Each catches ExpressionError and passes Refuse a fixed introduction followed by e.what(). The exception also carries position(), documented as the 1-based character where the fault lies, or 0 when it is not known. None of the four handlers reads it, so the model drops the position just before the message is stored.

This matters because the language allows long expressions, up to 4096 bytes, and names such as IT:Price are easy to mistype. A filter with several comparisons can contain the same kind of mistake in more than one place, and a reason alone does not say which one stopped the compiler. The designer window passes the filter field and the group prompt straight to these operations, so the model's error text is probably the only help the user gets.

I want one function, FaultText, that turns the exception and the entered text into the reason plus its place. Writing the same arithmetic in four handlers would invite them to drift apart. The introductions stay where they are, because they differ per operation and remain easy to search for. Putting the place after the reason also keeps the start of every message unchanged, which suits any check that looks for the present wording.

Take the filter "IT:Price > 5 AND Foo = 1" where Foo is not bound, and suppose the compiler reports position 18, the F of Foo. Today the message is "The filter is not valid: " and the reason. With the place included, the same message goes on with (at character 18: "Foo = 1"). The quotation is limited to 24 bytes, extended only to finish a character, and ends in three dots when more text follows, so a very long filter cannot flood a message box.

SetText needs more care. For an image whose text starts with "=", the sign is cut off before compiling, so the exception counts from the character after it. With "=Foo" and Foo unbound, a reported position of 1 is character 2 of what the user typed. I therefore keep the length of the marker in a local variable, use it both to cut the text and to shift the position, and pass the full text for quoting. For an ordinary expression object the marker length is 0 and the position is used as it comes. The text that is compiled is the same as before in both cases.

Some faults lie past the last visible character, such as a comparison with nothing on its right-hand side. Quoting from there would show an empty string or only blanks. If nothing but blanks remains from the reported position on, the message says (at the end) instead. The same search covers a position beyond the text, so an unexpectedly large value cannot read outside the string. When the position falls on blanks before more text, the place moves on to the next visible character, which is what the user needs to look at.

Positions are probably byte offsets plus one, since Compile takes a std::string_view; that should be confirmed in the compiler. A user counts characters, though, and a quoted text in an expression may well hold non-ASCII letters. In "Name = 'Чай' AND Foo" the F of Foo is byte 21 but character 18. So I count the bytes before the fault that do not continue a UTF-8 character, and I report 18. The same test keeps the quotation from starting or stopping in the middle of a character, which would otherwise put broken text in front of the user.

A position of 0 means that the place is not known, and then FaultText answers the reason alone, so the message is exactly the present one. I also considered including the position in what() where the exception is thrown. That would reach other users of the expression language, and it still could not account for the image marker, which only SetText knows about. It is worth checking that what() does not already mention a position, because the number would then appear twice.

Nothing else about a refusal changes. Every handler still goes through Refuse and answers false or -1, and compilation still comes before Record, so a bad expression leaves the design and the undo history alone. The separate message for a group without an expression is untouched, because an empty text compiles without throwing.

Tests should pin down the introduction, the character number and the quotation for an unbound name in the middle of a filter. They should also cover the shift by one for an image expression compared with an expression object, a fault at the end of the text, and a non-ASCII literal before the fault. One long expression should show the three dots. Group expressions and new expression objects each need a short case to show that they report the place as well.

@@ -15,6 +15,36 @@
 #include "platform/report/output.h"
 
 namespace plr::report::runtime {
+
+namespace {
+
+// Bytes of an expression that a refusal quotes, from the fault on.
+constexpr std::size_t kFaultExcerpt = 24;
+
+// Whether a byte continues a UTF-8 character; a text is not cut before such a byte, and it does
+// not count as a character of its own.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason an expression does not compile, followed by the place of the fault when it is known:
+// its character number and the text from there on. `typed` is the text as the user entered it, and
+// `skipped` the bytes at its start that were left out of the compiled text.
+std::string FaultText(const ExpressionError& e, const std::string& typed, std::size_t skipped = 0) {
+  const std::string why = e.what();
+  if (e.position() <= 0) return why;
+  const std::size_t reported = skipped + static_cast<std::size_t>(e.position()) - 1;
+  // Blanks are passed over, so that the quotation starts with something the user can see.
+  std::size_t at = typed.find_first_not_of(" \t\r\n", reported);
+  if (at == std::string::npos) return why + " (at the end)";
+  while (at > 0 && ContinuesCharacter(typed[at])) --at;
+  std::size_t end = std::min(typed.size(), at + kFaultExcerpt);
+  while (end < typed.size() && ContinuesCharacter(typed[end])) ++end;
+  const auto before = std::count_if(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(at),
+                                    [](char c) { return !ContinuesCharacter(c); });
+  return why + " (at character " + std::to_string(before + 1) + ": \"" + typed.substr(at, end - at) +
+         (end < typed.size() ? "...\")" : "\")");
+}
+
+}  // namespace
 
 // Estimates a field's width from its picture at 70 units a character, in the thousandths of an
 // inch that the 50-unit step in AddTextWhereFree implies. "@n10.2" gives 10 characters, so 700;
@@ -144,7 +174,7 @@
       return -1;
     }
   } catch (const ExpressionError& e) {
-    Refuse(std::string("The group expression is not valid: ") + e.what());
+    Refuse("The group expression is not valid: " + FaultText(e, expression));
     return -1;
   }
   Record();
@@ -288,7 +318,7 @@
   try {
     Expression::Compile(expression, report_.bindings);
   } catch (const ExpressionError& e) {
-    Refuse(std::string("The expression is not valid: ") + e.what());
+    Refuse("The expression is not valid: " + FaultText(e, expression));
     return -1;
   }
   DesignObject o;
@@ -375,12 +405,14 @@
   if (o == nullptr) return Refuse("Select an object first.");
   if (o->kind == ObjectKind::kExpression ||
       (o->kind == ObjectKind::kImage && !text.empty() && text[0] == '=')) {
+    // An image starting with "=" takes its source from an expression; the sign is a marker and
+    // is cut off before compiling, but stays in the stored text. A fault is placed in the text
+    // with the sign, as the user sees it.
+    const std::size_t marker = o->kind == ObjectKind::kImage ? 1 : 0;
     try {
-      // An image starting with "=" takes its source from an expression; the sign is a marker and
-      // is cut off before compiling, but stays in the stored text.
-      Expression::Compile(o->kind == ObjectKind::kImage ? text.substr(1) : text, report_.bindings);
+      Expression::Compile(text.substr(marker), report_.bindings);
     } catch (const ExpressionError& e) {
-      return Refuse(std::string("The expression is not valid: ") + e.what());
+      return Refuse("The expression is not valid: " + FaultText(e, text, marker));
     }
   }
   if (o->kind == ObjectKind::kField && report_.bindings.Find(text) < 0)
@@ -450,7 +482,7 @@
   try {
     Expression::Compile(filter, report_.bindings);
   } catch (const ExpressionError& e) {
-    return Refuse(std::string("The filter is not valid: ") + e.what());
+    return Refuse("The filter is not valid: " + FaultText(e, filter));
   }
   Record();
   report_.design.filter = filter;
